When the main window is hidden to the notification area, its icon there is the user's normal way back. The program checks that the desktop has a notification area only at the moment of hiding. If the panel crashes or is switched off afterwards, the icon goes with it and the window stays hidden while the music plays on. The window should come back by itself, visible and in front, when the notification area has been missing for several seconds. A panel that only restarts should not make the window pop up, and a window that has been closed must not reappear.

btnHide2TrayClick calls TTrayIcon::Available() once, before it hides anything. When the answer is no, the window is minimised, so the user can still reach it. When the answer is yes, the function sets m_hiddenInTray, hides the window, makes the icon active and closes the pattern view. From then on, nothing in this function looks at the notification area again.

That single check is the cause of the problem, because the notification area belongs to another process and can disappear at any time. TTrayIcon is no help here: it declares click signals but none for losing the area, and Active keeps the value that was written even when nothing shows. TrayIconDblClick is therefore left waiting for a click that cannot come. The desktop's media controls also reach it, so a way back may remain, but many users will not think of it.

The fix is to keep asking Available() while the window is hidden, and to restore the window when the answer stays no. Since TTrayIcon announces nothing, I poll with a QTimer once a second, and only between hiding and restoring. A timer that runs for the whole life of the window would be simpler to own, but it would wake the program for nothing most of the time.

Restoring on the first missed look would be too eager, because a panel that restarts is briefly absent and the window would jump in front of the user's work. I therefore require five misses in a row, and a successful look sets the count back to zero. Qt should put a visible tray icon back when the area returns. That is library behaviour I rely on, so it is worth checking on a real desktop.

For the restore itself I reuse TrayIconDblClick. It already clears m_hiddenInTray, deactivates the icon, shows the window, reopens the pattern view according to its menu item and sets the banner going again. I considered minimising instead, as the hide command does where there is no area. However, the panel that has gone probably held the task bar too, so a minimised window could be almost as hard to find as a hidden one.

The timer is a child of TrayIcon and is found again by its object name, which keeps the whole change inside this file without a new class member. Each hide makes a fresh timer, so the miss count always starts at zero. TrayIconDblClick ends the watch however the restore was triggered. That can happen inside the timer's own timeout handler, so the timer is stopped and released with deleteLater rather than deleted on the spot. Starting a watch also ends any earlier one, so at most one of them is running.

Closing needs separate care. A polite request to end, as at logout, can close the window while it is still hidden, and the panel is probably shutting down at the same moment. m_hiddenInTray would not tell the two cases apart, so the timer's stop is connected to the closed signal. A closed window is then not shown again during the remaining moments of the program.

Take a window hidden at second 0 and a panel that crashes at 0.5 seconds and never returns. With the present lines, Available() was true at second 0, and the window stays hidden for as long as nobody restores it by another route. With the new lines, the looks at seconds 1 to 5 all miss, so TrayIconDblClick runs at about second 5. If the panel is back at 3.5 seconds instead, the looks at 1, 2 and 3 miss, the look at second 4 resets the count, and the window stays hidden.

A test should pin down four things: the window returns after five consecutive misses, it stays hidden when the area comes back sooner, a manual restore ends the watch, and closing while hidden keeps the window away. Available() is static and asks the real desktop, so such a test probably needs a session whose notification area can be started and stopped. Without an area, the hide command still returns early after showMinimized(), before any timer exists, so the minimising path behaves as it does now.

@@ -1,5 +1,5 @@
-// The main window in the notification area (hide, restore and the tray menu) and files
-// dropped on the window.
+// The main window in the notification area (hide, restore, also when the area goes away, and
+// the tray menu) and files dropped on the window.
 #include "ui/TMainWindow.h"
 
 #include "controls/TDragAcceptFiles.h"
@@ -9,6 +9,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the notification area is looked for while the window is hidden there, and how many
+// looks in a row must miss it: a panel that only restarts is usually back before that.
+constexpr int kTrayLookMilliseconds = 1000;
+constexpr int kTrayMisses = 5;
+
+const QString kTrayWatchName = QStringLiteral("trayWatch");
+
+/// Ends the watch started for icon, if there is one; may be called from the watch itself.
+void endTrayWatch(TTrayIcon* icon)
+{
+    const QList<QTimer*> watches = icon->findChildren<QTimer*>(kTrayWatchName);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+/// Looks for the notification area from now on, and calls gone when kTrayMisses looks in a
+/// row have missed it. The watch belongs to icon and replaces an earlier one.
+QTimer* startTrayWatch(TTrayIcon* icon, std::function<void()> gone)
+{
+    endTrayWatch(icon);
+    auto* watch = new QTimer(icon);
+    watch->setObjectName(kTrayWatchName);
+    QObject::connect(watch, &QTimer::timeout, icon, [gone = std::move(gone), misses = 0]() mutable {
+        misses = TTrayIcon::Available() ? 0 : misses + 1;
+        if (misses == kTrayMisses)
+            gone();
+    });
+    watch->start(kTrayLookMilliseconds);
+    return watch;
+}
+
+}  // namespace
 
 void TMainWindow::connectTrayAndDrop()
 {
@@ -48,6 +89,10 @@
     updateBannerScrolling();
     TrayIcon->SetShowApp(false);
     TrayIcon->SetActive(true);
+    // The panel can go while the window is hidden, and the icon with it: then the window comes
+    // back by itself, unless it was closed meanwhile.
+    QTimer* watch = startTrayWatch(TrayIcon, [this] { TrayIconDblClick(); });
+    connect(this, &TMainWindow::closed, watch, &QTimer::stop);
     hide();
     showPatternView(false);  // with the window; open again when the window is
 }
@@ -55,6 +100,7 @@
 void TMainWindow::TrayIconDblClick()
 {
     m_hiddenInTray = false;
+    endTrayWatch(TrayIcon);
     TrayIcon->SetActive(false);
     TrayIcon->SetShowApp(true);
     if (isMinimized())
